The check that keeps a firewall change from locking out the current session only understands the short option names that iptables-save prints. A hand-written rules file may say --source, --src, --destination, --dst, --protocol, --in-interface, --match, --jump, --goto, --destination-port or --destination-ports, or give the protocol as 6 or 0. Rules with those names count as not matching, and those numbers as another protocol, so a file that drops the session can pass and a harmless one can be refused. Such rules should be judged like their short equivalents.

The check simulates INPUT for one TCP session: Decide takes the rules of a chain in order, asks Matches whether each one applies, and then acts on the rule's target. Every comparison along that path uses one fixed spelling. Matches recognises a target only as "-j" or "-g", MeetsCondition compares the option with names such as "-s" and "-p", and Decide fetches the target with rule.Get("-g") and rule.Get("-j"). This suits the output of iptables-save, which prints the short names.

The same code also judges rules files before they are restored, because callers pass it a filter made by ParseFilter from the text of a section. The restore tools accept long names too, so somebody who edits such a file can write --source or --jump with the same effect in the kernel. ParseFilter probably keeps the words as they were written, since SavedRule describes them as the words behind the chain's name without their quotation marks. The different spellings therefore have to be reconciled here.

Take a filter whose INPUT policy is ACCEPT, with the single rule "-A INPUT --source 192.168.1.0/24 --jump DROP", and a session from 192.168.1.77. Today Matches hands "--source" to MeetsCondition, which has no comparison for that name, so the answer is unknown and Matches returns false. Decide finds no other rule, the policy applies, and the session counts as let in. The kernel would drop it. With the long names understood, "--source" is checked as "-s", the address is in the network, "--jump" is recognised as the target, and Decide returns false.

A long target name alone is enough to cause the error. In "-s 192.168.1.0/24 --jump DROP" the source condition is met, but "--jump" is then treated as one more condition and makes the rule fail. Recognising "--jump" in Matches alone would not help either, because Decide would still look for "-j", get an empty target and go on to the next rule. The place that decides whether a rule matches and the place that reads its target have to agree on the names.

So I let one function do both. MatchedTarget walks the options as Matches does, translates each option name first, and returns the target when it reaches one. An empty optional means that a condition was not met. A rule without a target returns a RuleTarget with an empty name, which Decide passes over as it does an empty target today. The isGoto member replaces the test on the separate string for "-g", so a goto still returns its result even when that result is nothing.

The translation itself is a small table from long to short names, read by ShortName. I prefer this to adding alternatives to every comparison in MeetsCondition, because each condition then keeps a single name and both "-j" and "-g" benefit from the same lookup. Changing the words in the filter beforehand would be another way, but it would mean copying rules that LetsIn receives as const. ShortName is applied only to the word in the option's position. The value behind it is skipped by the existing second increment, so a comment whose text happens to be "--jump" stays a comment.

Protocol numbers are the same problem in a value instead of a name. MeetsCondition accepts only "tcp" and "all" for "-p", while a file may contain 6 for TCP or 0 for every protocol. With an INPUT policy of DROP and the rule "-p 6 -j ACCEPT", the present comparison gives false and the session seems shut out, although the kernel lets it in. The new comparison gives true, and the rule accepts it.

Negation makes the wrong answer for numbers worse, because false is a definite answer and not an unknown one. For "! -p 6 -j DROP", the present code gets false while isNegated is true, so the condition counts as met and the session seems dropped. With 6 taken as TCP the answer is true, which equals isNegated, and the rule correctly does not match. The loop still sees "!" before the option, so a negated long name such as "! --source" behaves like "! -s".

Options that neither the table nor MeetsCondition knows keep their unknown answer, and the rule still does not match. That matters for conditions on the state of a connection, which the interface documents as ones that cannot be told beforehand. Callers do notice a difference for files with the long names or numbers: some are now refused that passed before, and some pass that were refused. Rules in the short form take the same path to the same result.

A test should judge pairs of filters, one with short and one with long names, and expect equal results from LetsIn. Useful pairs are a dropping rule by source, a --goto into a chain that returns without a decision, and a negated --source. The protocol needs 6 and 0, each plain and negated, with 17 as a number that still must not match a TCP session. For --destination, --in-interface and the destination port names, the session needs its device address and port set, since the device's side is otherwise unknown.

@@ -1,10 +1,10 @@
 /*
  * Simulates the INPUT chain on the guarded session, the connection the command is typed in, to
  * tell in advance whether a set of rules lets it in. LetsIn starts Decide at INPUT. Decide walks a
- * chain's rules in order, asks Matches about each one, follows jumps into other chains and falls
- * back to the policy. Matches checks each option through MeetsCondition, and an unknown answer
- * makes the rule not match. WhyShutOut uses this to refuse a change that would lock the session
- * out.
+ * chain's rules in order, asks MatchedTarget about each one, follows jumps into other chains and
+ * falls back to the policy. MatchedTarget turns the long name of an option into the short one and
+ * checks the option through MeetsCondition. An unknown answer makes the rule not match. WhyShutOut
+ * uses this to refuse a change that would lock the session out.
  */
 #include "client/ctl/firewall_session.h"
 
@@ -24,6 +24,35 @@
 // Nothing: it cannot be told.
 using Answer = std::optional<bool>;
 
+struct LongName {
+    std::string_view written;
+    std::string_view shortName;
+};
+
+// iptables-save prints the short names. The restore tools take the long ones as well, so a file
+// that somebody wrote may have them.
+constexpr LongName kLongNames[] = {
+    {"--source", "-s"},       {"--src", "-s"},
+    {"--destination", "-d"},  {"--dst", "-d"},
+    {"--protocol", "-p"},     {"--in-interface", "-i"},
+    {"--match", "-m"},        {"--jump", "-j"},
+    {"--goto", "-g"},         {"--destination-port", "--dport"},
+    {"--destination-ports", "--dports"},
+};
+
+// The name that the checks below compare with. Any word without a shorter form stays as it is.
+std::string ShortName(const std::string& word) {
+    for (const LongName& name : kLongNames)
+        if (word == name.written) return std::string(name.shortName);
+    return word;
+}
+
+// Where a rule sends the packets that it matches. An empty name: the rule has no target.
+struct RuleTarget {
+    std::string name;
+    bool isGoto = false;
+};
+
 // A throwaway rule with only -s lets CoversHost do the work; -d reuses it with the device's
 // address.
 bool IsIn(const std::string& network, const TNetGateway& host) {
@@ -37,8 +66,8 @@
     // as separate words.
     if (option == "-m" || option == "--comment") return true;
     if (option == "-s") return IsIn(value, session.peer);
-    // The session is taken as TCP, so only tcp or all match.
-    if (option == "-p") return value == "tcp" || value == "all";
+    // The session is taken as TCP, so only tcp or all match, also as the numbers 6 and 0.
+    if (option == "-p") return value == "tcp" || value == "6" || value == "all" || value == "0";
     if (option == "--src-range") {
         SavedRule rule;
         rule.words = {option, value};
@@ -56,34 +85,35 @@
     return std::nullopt;
 }
 
-// Every condition up to the target has to be met.
-bool Matches(const SavedRule& rule, const Session& session) {
+// The target of a rule, when every condition up to it is met. Nothing: the rule does not match.
+std::optional<RuleTarget> MatchedTarget(const SavedRule& rule, const Session& session) {
     bool isNegated = false;
     for (std::size_t i = 0; i < rule.words.size(); ++i) {
-        const std::string& word = rule.words[i];
-        if (word == "-j" || word == "-g") return true;
-        if (word == "!") {
+        const std::string option = ShortName(rule.words[i]);
+        if (option == "!") {
             isNegated = true;
             continue;
         }
         const std::string value = i + 1 < rule.words.size() ? rule.words[i + 1] : "";
-        const Answer answer = MeetsCondition(word, value, session);
+        if (option == "-j" || option == "-g") return RuleTarget{value, option == "-g"};
+        const Answer answer = MeetsCondition(option, value, session);
         // An unknown answer fails the rule even under a negation. Example: "! -p udp" with a TCP
         // session gives false, which differs from isNegated (true), so matching goes on.
-        if (!answer || *answer == isNegated) return false;
+        if (!answer || *answer == isNegated) return std::nullopt;
         isNegated = false;
         // Each condition uses two words, the option and its value.
         ++i;
     }
-    return true;
+    return RuleTarget{};
 }
 
 // Whether a chain accepts or drops. Nothing: packets come back from it.
 Answer Decide(const Filter& filter, std::string_view chain, const Session& session, int depth) {
     for (const SavedRule& rule : filter.rules) {
-        if (rule.chain != chain || !Matches(rule, session)) continue;
-        const std::string after = rule.Get("-g");
-        const std::string target = after.empty() ? rule.Get("-j") : after;
+        if (rule.chain != chain) continue;
+        const auto matched = MatchedTarget(rule, session);
+        if (!matched) continue;
+        const std::string& target = matched->name;
         if (target == "ACCEPT") return true;
         if (target == "DROP" || target == "REJECT") return false;
         if (target == "RETURN") return std::nullopt;
@@ -93,7 +123,7 @@
         const Answer answer = Decide(filter, target, session, depth + 1);
         // A jump that comes back goes on to the next rule. A goto returns its result, even
         // nothing, since packets then leave this chain as well.
-        if (answer || !after.empty()) return answer;
+        if (answer || matched->isGoto) return answer;
     }
     return std::nullopt;
 }
